The random read-back check in the amount conversion tests covers far less than its name suggests. It types only ASCII digits and never a leading zero. Its fraction always repeats the end of the integer part, is never empty, never starts with a zero before a second digit, and is never long enough to be cut.

Please widen it to one to twelve integer digits with zero to four fraction digits, in ASCII, full-width and mixed digits, including the extra-decimals warning. Every digit should also be checked in every place, and the fixed cases should cover full-width limits and a cut fraction without an integer part.

The read-back test is the one check here that verifies the digits of a result without somebody writing out the capitals by hand. It converts an amount, reads the result back with `testing::readCapitalAmount` and compares digits. That makes it the natural place for broad coverage, so I start with what it really feeds to `ConvertAmount`.

Both parts of the input come from the same `value`. The integer part is `std::to_string(value % 1000000000000ULL)` and the fraction is `std::to_string(value % 100)`. Because 100 divides 1000000000000, the fraction is always the last two digits of the integer part, minus a leading zero. A conversion that took its 角 and 分 from the end of the integer part would pass most of these steps.

The first step shows this well. `value` starts at 0, so after one step it is 1442695040888963407. The remainder modulo 1000000000000 is 040888963407, which `std::to_string` writes as 40888963407, and the remainder modulo 100 is written as 7. The input is therefore "40888963407.7": the leading zero is gone, the fraction "07" has shrunk to "7", and that 7 is also the last integer digit.

Several shapes can therefore never occur. An integer part such as "0012" is out, because `std::to_string` drops leading zeros. A fraction such as "05" is out for the same reason, so a zero 角 followed by a 分 is left to fixed cases such as "1.05". An empty fraction is out, and so is one longer than two digits, which is why the test can simply assert that `rt.boxes` is empty. Every character is ASCII as well, although full-width digits are meant to count the same.

The comment about striding so that every place sees every digit is also only a hope, since nothing enforces it. I prefer to split the job in two. A deterministic test puts each digit into each place, and a random test varies length, width and content. The first makes the promise in the old comment true by construction, and the second looks for interactions that I would not think to write down.

Both tests need the same comparison, so I give it one helper, `expectReadsBack`, which takes the integer and the fraction as typed. It joins them with a point when there is a fraction, converts, and compares the digits read back with `testing::asciiDigits` of what was typed. That function is already declared beside the reader and turns full-width digits into ASCII, so the expectation never restates how the capitals are built.

The fraction expectation is `fraction.substr(0, 2)`, which states directly that further digits are cut and not rounded. The expected boxes follow from the length alone: one `kWarningBox` when the fraction has more than two digits, and none otherwise. The old assertion that no box appears therefore survives for short fractions, and longer ones gain an exact expectation instead of being avoided.

For the random digits I keep the existing linear congruential step, because unsigned wraparound makes the run identical on every machine. I draw from the upper 32 bits, since the low bits of such a sequence have short periods. A single draw modulo 20 supplies both the digit and, for mixed text, its width. Two separate calls passed as function arguments would have an unspecified evaluation order, and the run could then differ between compilers.

Width is chosen per amount as ASCII, full-width or mixed. If every digit picked its width at random, an all-ASCII twelve-digit amount would almost never come up, and that is exactly what the present test exercises. With three explicit modes the plain ASCII run stays, and the other two come on top of it.

To cover the shapes evenly I derive both lengths from one counter: `step % 12 + 1` for the integer and `step % 5` for the fraction. Since 12 and 5 have no common factor, 60 consecutive steps visit each combination once, so 6000 steps give every shape 100 times per width. The first ASCII step has an integer length of 1 and a fraction length of 0. The upper half of the first state is 335903614, the draw is 14, and the input is "4", which must read back as "4" with an empty fraction and no box.

The deterministic test starts from fourteen zeros, twelve for the integer part and two for the fraction, and replaces one of them. With digit 5 in the last place the input is "000000000000.05", and the read-back must give twelve zeros and "05". The present loop cannot produce either half of that input. Since all the other places hold zeros, a digit that lands in the wrong place cannot go unnoticed. This relies on the reader keeping leading zeros, which fits its description of returning the digits that a result was made from.

An amount with no integer part stays out of the read-back tests. The reader is described as expecting 圆 at the end of the integer places, so I should not assume that it accepts a bare fraction. A fixed case does this job better: ".999" must give 玖角玖分整 with one warning, which joins the cut fraction and the missing integer part in a single input.

The same goes for limits, where a written-out expectation is easier to review. I add the ten full-width digits in order, a full-width fraction that is cut, a full-width amount of twelve digits, and one of thirteen that must fail. The last two pin down that the limit counts characters: a full-width digit is one UTF-16 code unit but three bytes in UTF-8, so a limit counted in bytes would show up here.

Failure output needs some care now that the checks sit in a helper. `SCOPED_TRACE` carries the whole typed input into each message, whereas the present code prints only the integer digits, and only when the reader gives nothing. Comparing through `toUtf8` keeps the digits readable. A fatal assertion leaves only the helper, so the random loop checks `HasFatalFailure()` and stops at the first unreadable result, as it does today. The description at the top of the file has to change too, because it still promises random twelve-digit amounts, and `std::uint64_t` deserves a direct include of `<cstdint>`.

@@ -2,8 +2,9 @@
  * Drives ConvertAmount, which turns a typed amount into capitals in a fixed positional form,
  * through a RecordingRuntime that keeps every message box it is asked to show. Each case gives the
  * input, the expected text and the boxes in the order shown; a failure gives an empty result.
- * Further checks cover calls being independent, random twelve-digit amounts reading back to their
- * own digits, and ten-million-character inputs finishing within a second.
+ * Further checks cover calls being independent, amounts of one to twelve integer digits and up to
+ * four fraction digits, in either digit width, reading back to their own digits, and
+ * ten-million-character inputs finishing within a second.
  */
 #include "conversion/amount_conversion.h"
 
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qhj::conversion {
@@ -37,6 +41,55 @@
 // Found by gtest for the parameter, so a failing case is named by its input in UTF-8 rather than
 // by raw bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << '"' << toUtf8(c.input) << '"'; }
+
+// How the digits of an amount are typed; mixed text picks a width for each digit.
+enum class Width { kAscii, kFull, kMixed };
+
+char16_t digitChar(std::uint64_t digit, bool fullWidth)
+{
+    return static_cast<char16_t>((fullWidth ? u'０' : u'0') + digit);
+}
+
+// Random digits from a linear congruential sequence; the unsigned product wraps modulo 2^64, so
+// the run is the same on every machine.
+class DigitSource {
+public:
+    // Leading zeros come up like any other digit.
+    std::u16string digits(std::size_t length, Width width)
+    {
+        std::u16string text;
+        while (text.size() < length) {
+            m_state = m_state * 6364136223846793005ULL + 1442695040888963407ULL;
+            // The low bits of the sequence repeat early, so the draw comes from the upper half.
+            const std::uint64_t draw = (m_state >> 32) % 20;
+            const bool fullWidth = width == Width::kFull || (width == Width::kMixed && draw >= 10);
+            text += digitChar(draw % 10, fullWidth);
+        }
+        return text;
+    }
+
+private:
+    std::uint64_t m_state = 0;
+};
+
+// Converts an amount of one to twelve integer digits and reads the capitals back. Fraction digits
+// past the second must be cut and bring the warning; otherwise no box may appear.
+void expectReadsBack(std::u16string_view integer, std::u16string_view fraction)
+{
+    std::u16string input(integer);
+    if (!fraction.empty())
+        input.append(u".").append(fraction);
+    SCOPED_TRACE(toUtf8(input));
+    std::vector<ShownBox> boxes;
+    if (fraction.size() > 2)
+        boxes.push_back(kWarningBox);
+    RecordingRuntime rt;
+    const auto read = testing::readCapitalAmount(ConvertAmount(input, rt));
+    EXPECT_EQ(rt.boxes, boxes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(toUtf8(read->integerDigits), toUtf8(testing::asciiDigits(integer)));
+    EXPECT_EQ(toUtf8(read->fractionDigits), toUtf8(testing::asciiDigits(fraction.substr(0, 2))));
+}
 
 class ConvertAmountTest : public ::testing::TestWithParam<Case> {};
 
@@ -69,6 +122,7 @@
     Case{u"1.05", u"壹圆零角伍分整", {}},
     Case{u"1.50", u"壹圆伍角零分整", {}},
     Case{u".05", u"零角伍分整", {}},
+    Case{u".999", u"玖角玖分整", {kWarningBox}},
     Case{u"1.234", u"壹圆贰角叁分整", {kWarningBox}},
     Case{u"12.3456a", u"壹拾贰圆叁角肆分整", {kWarningBox}},
     Case{u"1.99999999", u"壹圆玖角玖分整", {kWarningBox}}));
@@ -104,6 +158,8 @@
 INSTANTIATE_TEST_SUITE_P(FullWidthDigits, ConvertAmountTest, ::testing::Values(
     Case{u"１２.５", u"壹拾贰圆伍角整", {}},
     Case{u"０９", u"零拾玖圆整", {}},
+    Case{u"０１２３４５６７８９", u"零拾壹亿贰仟叁佰肆拾伍万陆仟柒佰捌拾玖圆整", {}},
+    Case{u"３.１４１", u"叁圆壹角肆分整", {kWarningBox}},
     Case{u"1２3.４5", u"壹佰贰拾叁圆肆角伍分整", {}},
     // The full-width point is not a decimal point.
     Case{u"1．5", u"", {kFailureBox}},
@@ -124,6 +180,8 @@
 INSTANTIATE_TEST_SUITE_P(TwelveOrThirteen, ConvertAmountTest, ::testing::Values(
     Case{u"100000000000", u"壹仟零佰零拾零亿零仟零佰零拾零万零仟零佰零拾零圆整", {}},
     Case{u"100000000000.5", u"壹仟零佰零拾零亿零仟零佰零拾零万零仟零佰零拾零圆伍角整", {}},
+    Case{u"１２３４５６７８９０１２", u"壹仟贰佰叁拾肆亿伍仟陆佰柒拾捌万玖仟零佰壹拾贰圆整", {}},
+    Case{u"１２３４５６７８９０１２３", u"", {kFailureBox}},
     Case{u"9999999999999", u"", {kFailureBox}},
     Case{u"0000000000000", u"", {kFailureBox}},
     Case{u"0000000000000.5", u"", {kFailureBox}}));
@@ -136,29 +194,33 @@
     EXPECT_EQ(rt.boxes, (std::vector<ShownBox>{kWarningBox, kWarningBox}));
 }
 
-TEST(ConvertAmountTest, EveryTwelveDigitAmountReadsBack)
-{
-    // Stride through the twelve-digit range so every place sees every digit.
-    std::uint64_t value = 0;
-    for (int step = 0; step < 2000; ++step) {
-        // One step of a linear congruential sequence; the unsigned product wraps modulo 2^64, so
-        // the run is the same on every machine.
-        value = (value * 6364136223846793005ULL + 1442695040888963407ULL);
-        // std::to_string writes no leading zeros, so the expected integer digits are the shortest
-        // form, and a value of 0 there gives "0".
-        const std::string digits = std::to_string(value % 1000000000000ULL);
-        const std::string fraction = std::to_string(value % 100);
-        // Widening each ASCII char gives the matching UTF-16 digit.
-        std::u16string input(digits.begin(), digits.end());
-        input += u'.';
-        input.append(fraction.begin(), fraction.end());
-        RecordingRuntime rt;
-        const auto read = testing::readCapitalAmount(ConvertAmount(input, rt));
-        ASSERT_TRUE(read) << digits;
-        EXPECT_EQ(read->integerDigits, std::u16string(digits.begin(), digits.end()));
-        EXPECT_EQ(read->fractionDigits, std::u16string(fraction.begin(), fraction.end()));
-        // The fraction never has more than two digits, so no warning may appear.
-        EXPECT_TRUE(rt.boxes.empty());
+TEST(ConvertAmountTest, EveryDigitReadsBackFromEveryPlace)
+{
+    for (const bool fullWidth : {false, true}) {
+        for (std::uint64_t digit = 0; digit <= 9; ++digit) {
+            // Twelve integer places, then 角 and 分. Zeros fill the others, so a digit that lands
+            // in the wrong place shows.
+            for (std::size_t place = 0; place < 14; ++place) {
+                std::u16string digits(14, u'0');
+                digits[place] = digitChar(digit, fullWidth);
+                expectReadsBack(digits.substr(0, 12), digits.substr(12));
+            }
+        }
+    }
+}
+
+TEST(ConvertAmountTest, RandomAmountsOfEveryShapeReadBack)
+{
+    DigitSource source;
+    for (const Width width : {Width::kAscii, Width::kFull, Width::kMixed}) {
+        // 12 and 5 share no factor, so each pair of lengths comes once in every 60 steps.
+        for (std::size_t step = 0; step < 6000; ++step) {
+            const std::u16string integer = source.digits(step % 12 + 1, width);
+            const std::u16string fraction = source.digits(step % 5, width);
+            expectReadsBack(integer, fraction);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
